Saving a song's settings is less dependable than it looks. Gain, tempo, transposition, channel volume and lyrics zoom are written without regard to their ranges, so the file can hold a number that the program never uses. Clearing a controller override reports success even when the write failed and the old override is still stored. When settings are copied from a read-only place into the user's folder, the copy can stay read-only. Saved numbers should lie within the same limits as reads, a failed clear should be reported, and a fresh copy should be writable by its owner.

The five settings that have a range are limited in one direction only. Reads of gain, transposition, volume and lyrics zoom go through `readClamped`, and `readTempo` applies `kTempoRange` itself. The matching writers format whatever integer they receive and pass it to `write`. The range is therefore a rule for reading, and nothing stops the file from holding a number outside it.

Take `writeGain` with 50, where `kGainRange` runs from -20 to 20. Today the text "50" goes to the file, the result is true, and `readGain` then answers 20. With the range applied on the way out, the file holds "20" and `readGain` still answers 20. The result remains true, because the text handed to the store is the text that comes back. A caller that wants to know whether its number was limited has to compare it with a later read, as it does now.

Tempo shows the same gap with a different text form. A shift of 700 is stored today as "70.0", and `readTempo` turns that into 700 and clamps it to 600, the upper end of `kTempoRange`. After the change the stored text is "60.0", which reads as 600. A shift of -125 is inside the range and is still written as "-12.5".

The cause is that the section, range, default and text form of a setting are spread over a reader and a writer that share nothing. I could put a `clamp` call into each of the five writers, but the range would then be named twice per setting and the two could drift apart. I prefer a small `NumberSetting` description per setting that holds the section, the range, the fallback and the form, with one function for each direction. A setting then cannot be limited in only one direction.

The key stays a separate argument and is not part of the description. Gain, tempo, transposition and zoom have a fixed key, but a volume key is built from the channel number by `channelKey`. If I put the key into the description, volume would need a special case or a description built at run time. Passing the key keeps the descriptions `constexpr` and lets volume use the same two functions as the others.

Two text forms are enough. Four of the settings are whole numbers, and tempo is a percentage with one decimal that stands for ten times as many per mille. Gain and transposition use the picture "##0" today, while volume and zoom use `QString::number`. For the integers in these ranges both give the same text, a plain number with a leading "-" when it is negative, so I can use `QString::number` for all whole numbers without altering the stored format. The tempo picture "#####0.0" stays.

The difference between the parsers has to survive the merge. `readTempo` uses `text::ValDecimal`, which accepts a comma, while `readInt` uses `text::Val`, which stops at one. If I used `ValDecimal` everywhere, a whole-number setting stored as "1,7" would change from 1 to 2. Each form therefore keeps its present parser, and only `Tenths` accepts the comma.

`readTempo` also repeats the checks for an empty path and an empty value that `readInt` already makes, because it needs the text and not the integer. I move those checks into a helper that returns the stored text or nothing, and both `readInt` and the new number reader build on it. A missing value still gives the default. The fallback goes through the clamp as it does in `readClamped`, and for tempo this makes no difference, because the default of 0 is inside the range.

The second problem is in `write`, whose own comment admits it. The store returns the written value, or "" on failure, so for an empty value the comparison is true in both cases. `writeCC` sends an empty value whenever the override is negative. If the file holds "12" for a controller and the clear fails, the store leaves the previous content in place and `writeCC` returns true. The next `readCC` then brings back 12.

The returned text cannot settle this, so for an empty value I read the key again after the write and report success only if nothing is stored there. In the failing example the second read gives "12" and the result becomes false. If nothing was stored beforehand and the write fails, the result is still true. I accept that, because the caller asked for no override and there is none. The extra read happens only for empty values, so an ordinary write costs the same as before.

The mixer calls these writers without using their results, so the corrected result does not change its flow. It presumably passes values that it has already limited, in which case its stored texts do not change either. The signatures stay as they are. For volume, a negative number is now stored as "0", and `readVolume` reports that as muted at `kVolumeDefault`. The old text, such as "-5", was clamped to 0 and reported the same way, so that case reads alike before and after.

The third weakness is in `SongSettingsFile`. When the file beside the song cannot be written, it is copied to `kept`, and `QFile::copy` carries the permissions of the source over to the copy. A source without the owner's write permission, which is a likely reason for taking this branch, therefore gives a copy that lacks it too. The function returns `kept` whenever it exists, so every later call leads to that same file. Writes to it then probably fail, depending on how the store treats an existing read-only file, and that part I still have to check.

The remedy is to give the owner write permission right after a successful copy and to keep the other permissions as they came. I do this only when the copy succeeds, because otherwise there is no new file to adjust. I do not touch a kept file that already exists, since its permissions may be the user's own choice. Deleting the copy and creating an empty file would also be writable, but it would lose the settings that came with the song.

Tests should pin the stored text as well as the value read back, because the reads already clamp and would hide a missing limit on the write side. Useful cases are a gain of 50 stored as "20", a tempo shift of 700 stored as "60.0", and -125 still stored as "-12.5". A clear after a stored override should return true in a writable place and leave `readCC` without a value. With the write made to fail, the same clear should return false. For the copy, a read-only settings file beside the song should lead to a kept file that carries the same gain and then accepts a new one.

@@ -1,8 +1,10 @@
 /*
  * Maps each per-song setting to a key of the .mst file and converts between the stored text and
- * the integer the mixer uses. Reads go through readInt, which treats a missing or empty value as
- * absent, and most then clamp the result or their default into the setting's range. Writes go
- * through write, which reports success by comparing what the store gives back. SongSettingsFile
+ * the integer the mixer uses. A setting that is a number with a range is described once, by a
+ * NumberSetting; readNumber and writeNumber take the range and the stored form from it, so both
+ * directions agree. Mutes and controller overrides go through readInt and write instead. Every
+ * read treats a missing or empty value as absent. A write reports success by comparing what the
+ * store gives back or, for an empty value, by reading the key again. SongSettingsFile
  * chooses the file that every other function is given: beside the song, or under the user's
  * settings folder.
  */
@@ -24,6 +26,48 @@
 namespace melorit::engine::mst {
 namespace {
 
+// How a number is written in the file.
+enum class NumberForm {
+    Whole,  // -12 is "-12"
+    Tenths, // -125 is "-12.5"
+};
+
+// A setting that is a number with a range. The key is given apart, since volumes have one per
+// channel.
+struct NumberSetting {
+    QLatin1StringView section;
+    Range range;
+    int fallback; // stands for a missing or empty value
+    NumberForm form;
+};
+
+constexpr NumberSetting kGainSetting{kGainSection, kGainRange, kGainDefault, NumberForm::Whole};
+constexpr NumberSetting kTempoSetting{kTempoSection, kTempoRange, kTempoDefault,
+                                      NumberForm::Tenths};
+constexpr NumberSetting kTransposeSetting{kTransposeSection, kTransposeRange, kTransposeDefault,
+                                          NumberForm::Whole};
+constexpr NumberSetting kVolumeSetting{kVolumeSection, kVolumeRange, kVolumeDefault,
+                                       NumberForm::Whole};
+constexpr NumberSetting kLyricsZoomSetting{kLyricsSection, kLyricsZoomRange, kLyricsZoomDefault,
+                                           NumberForm::Whole};
+
+int numberFromText(const QString &stored, NumberForm form)
+{
+    // Only the form with a decimal accepts "," as its separator.
+    if (form == NumberForm::Tenths) {
+        return text::toInt(text::ValDecimal(stored) * 10.0);
+    }
+    return text::toInt(text::Val(stored));
+}
+
+QString numberToText(int value, NumberForm form)
+{
+    if (form == NumberForm::Tenths) {
+        return text::formatNumber(value / 10.0, u"#####0.0");
+    }
+    return QString::number(value);
+}
+
 QString channelKey(int channel)
 {
     return kChannelKeyPrefix + QString::number(channel);
@@ -32,27 +76,38 @@
 QString ccKey(int index)
 {
     return kCcKeyPrefix + QString::number(index);
+}
+
+// The text of a stored value, or nothing when there is no file or the key is missing or empty.
+std::optional<QString> readText(const QString &file, QLatin1StringView section, const QString &key)
+{
+    if (file.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString stored = ReadIni(section, key, file);
+    if (stored.isEmpty()) {
+        return std::nullopt;
+    }
+    return stored;
 }
 
 // The integer of a stored number, or nothing when the key is missing or empty.
 std::optional<int> readInt(const QString &file, QLatin1StringView section, const QString &key)
 {
-    if (file.isEmpty()) {
+    const std::optional<QString> stored = readText(file, section, key);
+    if (!stored) {
         return std::nullopt;
     }
-    const QString text = ReadIni(section, key, file);
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    return text::toInt(text::Val(text));
-}
-
-int readClamped(const QString &file, QLatin1StringView section, const QString &key,
-                const Range &range, int fallback)
+    return numberFromText(*stored, NumberForm::Whole);
+}
+
+int readNumber(const QString &file, const NumberSetting &setting, const QString &key)
 {
     // Missing and empty values give the fallback; a stored value out of range is clamped, not
     // rejected.
-    return range.clamp(readInt(file, section, key).value_or(fallback));
+    const std::optional<QString> stored = readText(file, setting.section, key);
+    const int number = stored ? numberFromText(*stored, setting.form) : setting.fallback;
+    return setting.range.clamp(number);
 }
 
 bool write(const QString &file, QLatin1StringView section, const QString &key, const QString &value)
@@ -60,9 +115,20 @@
     if (file.isEmpty()) {
         return false;
     }
-    // The store returns what it wrote and "" on failure, so the failure of
-    // an empty write cannot be told from its success.
+    // The store returns what it wrote and "" on failure, so for an empty value the returned text
+    // says nothing: the key is read again to see whether an earlier value is still there.
+    if (value.isEmpty()) {
+        WriteIni(section, key, value, file);
+        return ReadIni(section, key, file).isEmpty();
+    }
     return WriteIni(section, key, value, file) == value;
+}
+
+// Writes the number brought into the setting's range, so the file holds what a read will give.
+bool writeNumber(const QString &file, const NumberSetting &setting, const QString &key, int value)
+{
+    return write(file, setting.section, key,
+                 numberToText(setting.range.clamp(value), setting.form));
 }
 
 } // namespace
@@ -90,41 +156,34 @@
     QDir().mkpath(QFileInfo(kept).absolutePath());
     // The copy is made only the first time, since kept did not exist yet; with no file beside the
     // song, kept is returned without being created here.
-    if (QFileInfo::exists(beside)) {
-        QFile::copy(beside, kept);
+    if (QFileInfo::exists(beside) && QFile::copy(beside, kept)) {
+        // The copy has the permissions of its source, which may be read-only; this one is the
+        // user's own and has to take the changes.
+        QFile::setPermissions(kept, QFile::permissions(kept) | QFile::WriteOwner);
     }
     return kept;
 }
 
 int readGain(const QString &file)
 {
-    return readClamped(file, kGainSection, kGainKey, kGainRange, kGainDefault);
+    return readNumber(file, kGainSetting, kGainKey);
 }
 
 bool writeGain(const QString &file, int gain)
 {
-    return write(file, kGainSection, kGainKey, text::formatNumber(gain, u"##0"));
+    return writeNumber(file, kGainSetting, kGainKey, gain);
 }
 
 int readTempo(const QString &file)
 {
-    if (file.isEmpty()) {
-        return kTempoDefault;
-    }
-    const QString stored = ReadIni(kTempoSection, kTempoKey, file);
-    if (stored.isEmpty()) {
-        return kTempoDefault;
-    }
-    // Read apart from readClamped because the percent has a decimal: "-12.5" becomes -125 per
-    // mille, then is clamped to kTempoRange.
-    return kTempoRange.clamp(text::toInt(text::ValDecimal(stored) * 10.0));
+    // The file holds percent with a decimal: "-12.5" becomes -125 per mille.
+    return readNumber(file, kTempoSetting, kTempoKey);
 }
 
 bool writeTempo(const QString &file, int tempoShift)
 {
     // Example: a shift of -125 is written as "-12.5".
-    return write(file, kTempoSection, kTempoKey,
-                 text::formatNumber(tempoShift / 10.0, u"#####0.0"));
+    return writeNumber(file, kTempoSetting, kTempoKey, tempoShift);
 }
 
 double tempoRatio(int tempoShift)
@@ -135,18 +194,17 @@
 
 int readTranspose(const QString &file)
 {
-    return readClamped(file, kTransposeSection, kTransposeKey, kTransposeRange, kTransposeDefault);
+    return readNumber(file, kTransposeSetting, kTransposeKey);
 }
 
 bool writeTranspose(const QString &file, int semitones)
 {
-    return write(file, kTransposeSection, kTransposeKey, text::formatNumber(semitones, u"##0"));
+    return writeNumber(file, kTransposeSetting, kTransposeKey, semitones);
 }
 
 ChannelVolume readVolume(const QString &file, int channel)
 {
-    const int stored =
-        readClamped(file, kVolumeSection, channelKey(channel), kVolumeRange, kVolumeDefault);
+    const int stored = readNumber(file, kVolumeSetting, channelKey(channel));
     // A stored 0 is read as muted at kVolumeDefault rather than as volume 0.
     if (stored == 0) {
         return {kVolumeDefault, true};
@@ -156,7 +214,7 @@
 
 bool writeVolume(const QString &file, int channel, int volume)
 {
-    return write(file, kVolumeSection, channelKey(channel), QString::number(volume));
+    return writeNumber(file, kVolumeSetting, channelKey(channel), volume);
 }
 
 bool readMute(const QString &file, int channel)
@@ -179,19 +237,19 @@
 bool writeCC(const QString &file, int index, int override)
 {
     // The empty value makes readCC report no override, so the song's own controller value applies
-    // again.
+    // again. The result is false when an earlier override is still stored afterwards.
     return write(file, kCcSection, ccKey(index),
                  override >= 0 ? QString::number(override) : QString());
 }
 
 int readLyricsZoom(const QString &file)
 {
-    return readClamped(file, kLyricsSection, kLyricsZoomKey, kLyricsZoomRange, kLyricsZoomDefault);
+    return readNumber(file, kLyricsZoomSetting, kLyricsZoomKey);
 }
 
 bool writeLyricsZoom(const QString &file, int zoom)
 {
-    return write(file, kLyricsSection, kLyricsZoomKey, QString::number(zoom));
+    return writeNumber(file, kLyricsZoomSetting, kLyricsZoomKey, zoom);
 }
 
 } // namespace melorit::engine::mst
